A flood fill that runs out of its work bound can report the wrong status. If the bound is spent during the last pending scan, the fill stops with rows unvisited and still comes back as done, although the file promises that a stopped fill is never passed off as finished. The opposite also happens: a fill that has visited all its rows is reported as endless if the bound was spent on the way and only a segment at the canvas edge is pending. Callers rely on this status, so it should be endless exactly when the spent bound leaves a row unvisited.

The walk has two levels. `scan` follows spans row by row in one direction, and `run` pops pending segments and starts a new `scan` for each. The work bound is tested on both levels: `scan` returns when `work_left` is negative after a row, and `repeats_state` sets `endless` when `work_left` is negative at a pop. Only the second test records anything. The return in `scan` is silent and relies on the pop that follows to notice the negative value.

That reliance fails when nothing is left to pop. In `run` the condition is `stack.empty() || repeats_state()`, so an empty stack ends the fill before `repeats_state` is evaluated. The span that `scan` was following lives only in `pl`, `pr` and `y`; it is not on either stack. When the last pending scan is cut short, both stacks are empty, `endless` stays false, and the remaining rows are forgotten.

Take a canvas one column wide and ten rows high, seeded at the top row, y = 9. The upward scan has no row to visit, so `run` pops the seed segment and scans down with both stacks empty. Suppose `work_left` reaches -2 at row 4. Under the present lines `scan` returns, `stack.empty()` is true, and `run` returns with `endless` false while rows 3 to 0 are unvisited. Under the new lines the loop finds that row 3 is still ahead and `work_left` is negative, so it sets `endless` and returns false, and `run` stops with the fill marked.

The opposite error comes from the same split. `run` always pushes the seed span on `down`, even when the seed is on row 0 and no row lies below it. Take a canvas of one pixel and suppose the seed step leaves `work_left` at -1. Today `repeats_state` sees the negative value and marks the fill endless, although its only pixel has been dealt with. With the new lines the segment {0, 0, 0} is popped, the downward scan finds no row ahead and returns true, and the next pass through the loop ends on an empty stack with `endless` false.

Both cases point to one place for the test: the moment the walk is about to visit another row. Only there is it known both that the bound is spent and that something remains to be done. So I test `work_left` at the top of the loop in `scan`, after the loop condition has established that a row exists, and I drop the test at the bottom of the loop and the one in `repeats_state`. The loop condition becomes a small helper, `row_ahead`, so that the condition reads as what it now decides.

A smaller remedy would be to set `endless` at the existing return in `scan`. That fixes the first case but creates a new false report, because a scan whose last row takes `work_left` below zero has finished its direction and may have finished the fill. Pushing the unfinished span back on a stack would also work for the first case, but it would store a segment only so that the next pop can reject it, and the edge segment would still be misjudged. Not pushing the seed segment at row 0 is worse: the walk pops from the fuller stack, so leaving a segment out can change the order of the walk, and the outcome of some colour choices probably depends on that order.

`scan` now returns a bool, in the way `repeats_state` already does: it sets `endless` and tells its caller to stop. `run` has to honour that result at both calls. Without it, a cut scan followed by further pops would do no harm to the canvas, but the loop would keep going for no purpose. The return for a row without a span yields true, because that scan has ended normally.

The canvas itself does not change. The old test came after a row was handled and the new one comes before the next row, so the last row visited is the same. After the bound is spent, a popped segment either has no row ahead and costs nothing, or stops the fill before `span_step` is called. `repeats_state` keeps the limit on pending segments and the comparison with earlier states, so walks that repeat are still stopped where they repeat.

What callers notice is the status alone, and only for fills that spend the bound. The default of `work_per_pixel` is 32768, which is meant to be several seconds of work on the 400 x 400 canvas, so ordinary fills stay well clear of it. The comments that describe the bound need to follow, since they say that `repeats_state` watches it.

A test should pass a small `work_per_pixel` and pin both directions. The tall one-column canvas seeded at the top should give Endless with its lower rows untouched, and the one-pixel canvas should give Done with the pixel painted. A third case, in which the bound is spent exactly on the final row of the last scan, should give Done. The exact charge per row is set elsewhere, so the bounds for these cases have to be worked out from it.

@@ -12,7 +12,9 @@
 // earlier pop (compared by 64-bit hashes; from there on the walk can only go
 // round again), or, for walks that wander without repeating for long or
 // whose stacks keep growing, at work and memory bounds far above what any
-// fill that ends needs.
+// fill that ends needs. The work bound is tested where the walk is about to
+// visit a row: a scan it cuts short is reported even when no segment is left
+// pending, and a fill with no row left to visit is done, whatever it took.
 #include <algorithm>
 #include <unordered_set>
 #include <vector>
@@ -94,9 +96,9 @@
 
     int32_t y = 0, pl = 0, pr = 0;  // current row and the span the scan came from
     int32_t L = 0, R = 0;           // result of the span step; L > R: no span
-    int64_t work_left = 0;          // pixel tests left before the fill counts as endless
+    int64_t work_left = 0;          // pixel tests left; below zero, no further row is visited
     size_t max_pending = 0;
-    bool endless = false;
+    bool endless = false;           // set by scan or repeats_state, whichever stops the walk
     // Identifies the canvas within this fill. The plain fill writes each pixel
     // only its one fill colour, so its canvas grows monotonically and the count
     // of changed pixels names it; the outline marks can be filled over and
@@ -142,7 +144,9 @@
     template <int M>
     void span_step(int32_t s, int32_t t);
     void span_step(int32_t s, int32_t t);
-    void scan(int32_t dir);
+    // Is there a row for a scan in direction dir to go on to?
+    bool row_ahead(int32_t dir) const { return dir > 0 ? y < ylast : y > 0; }
+    bool scan(int32_t dir);
     void run(int32_t x, int32_t seed_y, int32_t work_per_pixel);
 
     void put(int32_t x, uint8_t c) {
@@ -225,16 +229,24 @@
 // have covered them), and a span ending short of pr leaves the rest of the
 // previous span's columns on this row unsearched. A span starting right of
 // pl needs no push: the span step's search covered pl..L already.
-template <class Pen>
-void FloodFill<Pen>::scan(int32_t dir) {
+//
+// False, and the fill marked endless, when the work bound is spent with a row
+// still ahead. The span being followed is on neither stack, so the stacks
+// alone would not tell that the scan is unfinished.
+template <class Pen>
+bool FloodFill<Pen>::scan(int32_t dir) {
     SegmentStack& ahead = dir > 0 ? up : down;   // rest of a row the scan leaves
     SegmentStack& behind = dir > 0 ? down : up;  // overhangs over rows not yet seen
-    while (dir > 0 ? y < ylast : y > 0) {
+    while (row_ahead(dir)) {
+        if (work_left < 0) {
+            endless = true;
+            return false;
+        }
         y += dir;
         span_step(pl, pr);
         if (L > R) {
             if (outline) mark_unless_c1(pl, pr);
-            return;
+            return true;
         }
         if (L < pl - 1)
             behind.push({L, pl - 2, y});
@@ -248,15 +260,17 @@
         if (outline && R < xlast) mark(R + 1);
         pl = L;
         pr = R;
-        if (work_left < 0) return;
-    }
+    }
+    return true;
 }
 
 // True, and the fill marked endless, when the walk must not go on: it stands
-// where it stood at an earlier pop, or it ran past the work bounds.
+// where it stood at an earlier pop, or too many segments are pending. A spent
+// work bound is left to scan, which knows whether a row is still to be
+// visited: a segment on the edge row has none ahead of it.
 template <class Pen>
 bool FloodFill<Pen>::repeats_state() {
-    if (work_left < 0 || up.size() + down.size() > max_pending) return endless = true;
+    if (up.size() + down.size() > max_pending) return endless = true;
     const WalkState state{canvas_key, up.hash(), down.hash()};
     if (seen.size() < kRememberedStates ? !seen.insert(state).second : seen.count(state) != 0) return endless = true;
     return false;
@@ -276,7 +290,7 @@
     down.push({L, R, y});
     pl = L;
     pr = R;
-    scan(+1);
+    if (!scan(+1)) return;
     for (;;) {
         const bool from_up = up.size() > down.size();
         SegmentStack& stack = from_up ? up : down;
@@ -285,7 +299,7 @@
         pl = s.left;
         pr = s.right;
         y = s.row;
-        scan(from_up ? +1 : -1);
+        if (!scan(from_up ? +1 : -1)) return;
     }
 }
 
